A dynamite explosion appears at full size, keeps exactly that size for its whole life, and then vanishes between one frame and the next when the bomb is removed. The larger the gun's level makes the blast, the more abrupt this looks. The explosion should visibly shrink during the last moments before removal, starting from the size it had at the blast. The size at the blast, the damage and the moment of removal must stay as they are, and a gun level-up during the explosion must not make the effect jump in size.

The explosion effect gets its scale once, in the Idle branch, when the fuse runs out: SetLocalScale receives ExplosionScale of the level fraction of the bomb's own gun. After that the Explosion branch only adds dt to bomb.ExistTime and, once the sum exceeds EXPLOSION_TIME, asks battleFactory to destroy the bomb. Nothing touches the scale in between, so the effect is drawn at full size until the run that removes it. That is the visible pop.

The branch already holds what a closing phase needs. In the Explosion state ExistTime is the time since the blast, and EXPLOSION_TIME, which is one second, is the moment after which the bomb goes. The time left is therefore the difference between the two, and no new state is needed in BombTag or in the system. I let the last quarter of a second be the shrinking phase and derive the size as a fraction of the full one: 1 while more than that remains, then the time left divided by the length of the phase.

The obvious way to apply this fraction is to call ExplosionScale again in every run and multiply the result. I decide against that because the bomb keeps a pointer to gun data, and that data is probably the same record that a level-up raises during the battle. Recomputing would let an explosion already in progress grow suddenly when the hero upgrades the dynamite. Instead I multiply the scale the transform already has by the ratio of the new fraction to the previous one. The size chosen at the blast stays the reference, and the level formula remains in one place.

Working with a ratio means that the fraction must never reach zero, because the next run would divide by it. I therefore clamp it at a tenth of the full size. This also avoids a zero scale, which tends to cause trouble wherever a transform has to be inverted. The clamp matters in practice because removal uses a strict comparison: a bomb whose ExistTime is exactly EXPLOSION_TIME survives that run with no time left, and it should then be tiny but valid.

Take a bomb with a level fraction of 0.5 and a dt of 0.125 s. Its explosion starts at 2.75. Today it is still 2.75 at 0.75 s, at 0.875 s and at 1.0 s, and it is destroyed at 1.125 s. With the shrinking phase it is 2.75 at 0.75 s, because exactly a quarter of a second remains and the fraction is 1. At 0.875 s the fraction is 0.5 and the scale is 1.375. At 1.0 s the clamp gives 0.1, so the scale is about 0.275, and removal still happens at 1.125 s. A bomb without gun data starts at 1.5 and passes through 0.75 and about 0.15 at the same times.

A long frame can jump from the full-size phase past the end in one run. The ratio is then 0.1 to 1, and the bomb is destroyed in the same run, so the intermediate scale does no harm. When the fraction has not dropped, I leave the transform alone. Setting a scale raises the transform's version and may notify a listener, so the full-size phase should not cause that work in every run. A missing explosion transform skips the scaling, but ExistTime must still advance, otherwise that bomb would never be removed.

Gameplay does not depend on any of this. DamageEnemies is called in the Idle branch at the moment of the blast and takes the bomb's model, not the explosion's scale. The removal test reads the same ExistTime, which advances by the same dt as before. The comments on the sizing and at the top of the code should mention the shrinking, since the scale set at the blast is now only a starting value.

A test should pin the scale right after the blast, the unchanged scale at 0.75 s, half of it at 0.875 s and a tenth at exactly 1.0 s, with a small tolerance for the last. It should also check that the bomb still exists at 1.0 s and is gone in the next run. A further case should raise the gun's level during the explosion and expect the scale never to increase.

@@ -2,7 +2,8 @@
  * Drops dynamite on a timer and drives each bomb from burning fuse to explosion to removal. Run
  * fetches the gun, advances the existing bombs and only then considers a new one, so a fresh bomb
  * is first updated in a later run. The state lives in each BombTag, while the recharge timer
- * belongs to the system.
+ * belongs to the system. An explosion keeps its full size at first and shrinks shortly before the
+ * bomb is removed, so that it does not vanish at full size from one frame to the next.
  */
 #include "weapons/PlayerShootingBombSystem.h"
 
@@ -12,6 +13,41 @@
 #include "platform/core/Clock.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Seconds before the end of `EXPLOSION_TIME` at which an explosion starts to shrink.
+constexpr float SHRINK_TIME = 0.25f;
+/// Smallest fraction of its full size an explosion shrinks to. Above zero, because AdvanceExplosion
+/// divides by the fraction.
+constexpr float MIN_SIZE_FRACTION = 0.1f;
+static_assert(SHRINK_TIME > 0.0f && SHRINK_TIME < PlayerShootingBombSystem::EXPLOSION_TIME,
+              "an explosion shows its full size before it shrinks");
+
+/// Fraction of its full size an explosion has `sinceBlast` seconds after the blast: 1 until
+/// `SHRINK_TIME` is left, then falling linearly, but never below `MIN_SIZE_FRACTION`.
+float SizeFraction(float sinceBlast) {
+    const float left = PlayerShootingBombSystem::EXPLOSION_TIME - sinceBlast;
+    return std::clamp(left / SHRINK_TIME, MIN_SIZE_FRACTION, 1.0f);
+}
+
+/// Adds `dt` to the time since the blast and shrinks the explosion accordingly.
+void AdvanceExplosion(BombTag& bomb, float dt) {
+    const float before = SizeFraction(bomb.ExistTime);
+    bomb.ExistTime += dt;
+    const float now = SizeFraction(bomb.ExistTime);
+    // At full size the transform is left alone, so its listener hears of no change.
+    if (now >= before)
+        return;
+    // Scales what is there instead of asking the gun again: a level-up during the explosion would
+    // otherwise make it jump in size.
+    if (wb::Transform* explosion = bomb.ExplosionTr.Get())
+        explosion->SetLocalScale(explosion->LocalScale() * (now / before));
+}
+
+} // namespace
 
 void PlayerShootingBombSystem::Declare(wb::EcsInjector& inj) {
     PlayerShootingBaseSystem::Declare(inj);
@@ -64,6 +100,7 @@
                 explosion->Owner().SetActive(true);
                 // Sized by the bomb's own GunData, whereas the damage uses gunInfo. A level
                 // fraction of 0.5 gives 1.5 + 2.5 * 0.5 = 2.75; a bomb without gun data gets 1.5.
+                // This is the full size, from which AdvanceExplosion shrinks it at the end.
                 explosion->SetLocalScale(glm::vec3(ExplosionScale(LevelFraction(bomb.GunData.get()))));
             }
             DamageEnemies(model);
@@ -72,7 +109,8 @@
             bomb.ExistTime = 0.0f;
             break;
         case BombState::Explosion:
-            bomb.ExistTime += dt;
+            // Before the removal test, which may destroy the bomb and its explosion.
+            AdvanceExplosion(bomb, dt);
             if (bomb.ExistTime > EXPLOSION_TIME && battleFactory)
                 if (wb::Transform* tr = model.Transform.Get())
                     battleFactory->Destroy(&tr->Owner());
